Blocks in hscript expressions have `if` and `return`, but no way to repeat work. A parameter that builds a name or a total with a `while` or `for` loop cannot be evaluated at all. Blocks should support `while (...)`, `do { ... } while (...)` and `for (...; ...; ...)`, with `break` and `continue` inside them and `i++` / `i--` as statements. A loop that never finishes must still end in the evaluation step error. Long text values should therefore count towards that step limit too, in any hscript expression. Expressions that use `break` or `continue` as plain words outside loops should evaluate as before.

The evaluator computes values while it parses, with no syntax tree. `statement()` knows a few leading words, and everything else is either an assignment to a local or an expression whose value is dropped. The words `while`, `for` and `do` mean nothing to it, so they are read as ordinary names. For `while (i < 3)` that makes a function call, which goes through `call()` to `call_function()`. That function probably has no entry called "while", so its `FunctionError` is rethrown by `fail()` as an `ExprError`.

Take `{ i = 0; s = ""; while (i < 3) { s += i; i++; } return s; }`. Today the two assignments work and evaluation then stops at `while`, most likely with an unknown-function error. Even if such a call returned something, the `{` after it starts no expression, so the text could not be parsed. With loops in place the body runs for `i` equal to 0, 1 and 2, and the block returns the text "012".

The obvious alternative is to build a syntax tree and then run it, which is the usual way to get loops. It would mean rewriting every expression level, and it would move errors that now appear during evaluation to a separate earlier stage. I prefer to keep the single pass and go back in the source for each round. The parser already does this on a small scale: `statement()` saves `pos_` and `tok_`, reads one token ahead, and restores both when no assignment operator follows. I give that pair a name, `Place`, with `place()` and `go_back()`, and the loops use the same mechanism.

Going back also gives termination almost for free. `advance()` spends one budget step per token, and it does so again for tokens it reads a second time. Each round of `while (1) {}` reads five tokens, so with a limit of 20,000,000 steps it ends in the existing "evaluation longer than" error after about four million rounds. A separate limit on rounds would only be a second number to maintain.

Token steps alone are not a fair measure once code can repeat, though. Reading a local that holds tens of megabytes costs one step, and so does a very long string literal. Without loops the length of the source bounds how often that happens, but a loop removes that bound. I therefore add `charge()`, which spends one extra step per 1024 bytes. It applies to each value that `unary()` gets from `primary()`, to each text concatenation, and to the source that `go_back()` returns over.

I considered charging only while a loop is running, but a double-quoted string can hold backticks, and those are evaluated by a fresh `Parser` that has no idea it sits inside a loop. Charging everywhere closes that case and is simpler. The cost to existing expressions is tiny: a value shorter than 1024 bytes adds nothing, and a value at the 64 MiB limit adds 65,536 steps. Only an evaluation that already moves many gigabytes of text could notice, and it would fail with the same kind of error as any other overlong one.

Leaving a loop early needs care, because the parser must still reach the end of the body. `skipping_` and `returned_` already solve this for untaken branches and for code after a `return`: the text is parsed, but calls and variable lookups give 0. I add a third reason, `jump_`, set by `break` or `continue`, and gather all three in `idle()`. The places that test `skipping_ || returned_` now ask `idle()`, so a call written after a `break` never reaches the scope.

Assignments now ask `idle()` as well, where they used to test only `skipping_`. Consequently a local is no longer updated after a `return` has run. That cannot alter the block's value, because the value was fixed at the `return`. It also matters for `continue`, where an assignment further down the body must not happen.

Nesting is the subtle part of `jump_`. In `while (1) { break; while (1) {} }` the inner loop is reached while the outer `break` is still pending. The inner condition then counts as false because `idle()` is true, the inner body is parsed once without effect, and the inner loop must not clear the outer loop's `jump_`. So `while` and `for` call `next_round()` only after a round that really ran, and `do` remembers on entry whether it is live. A `continue` in a `do` body is cleared before the condition, since the condition must still be evaluated, while a `break` stays set until the condition has been parsed.

The `for` loop has its step written before its body, so each round first parses the step with `skipping_` set. After the body it goes back to the step, runs it, and then goes back to the condition. An empty condition counts as true. For `{ n = 0; for (i = 0; i < 10; i++) { if (i == 2) continue; if (i == 5) break; n += i; } return n; }` the sum takes 0, 1, 3 and 4, and the block returns 8. That example also shows that `continue` still runs the step.

I do not want `++` as a token. Today `a++b` is a valid expression, `a` plus a unary plus on `b`, and `a--b` subtracts a negated `b`. A new two-character operator would break both. Instead, `simple()` recognises a doubled sign after a name only when the statement ends right there, at `;`, `)` or `}`. A sign with nothing behind it is a syntax error at present, so no working text changes meaning. The increment goes through the same `assign()` as `+= 1`, which means a text local gets "1" appended, exactly as `+= 1` does.

New keywords could also clash with existing names. `while` and `for` start a loop only when `(` follows, and `do` only when `{` follows, so `for = 2` still assigns a local. `break` and `continue` are special only inside a loop body; elsewhere they remain bare words. What remains is a call to a function named `while` or `for` at the start of a statement, which I expect nobody has, although `call_function()` still has to be checked for those names.

The signatures of `evaluate()` and `expand()` stay as they are. The scene code passes segment expressions to `evaluate()` and fallback values to `expand()`, so both gain loops without any change on their side. The comment at the top and the one in `advance()` describe the budget and the flags, so they have to mention the new rules.

Tests should pin down the two examples above, a `while` that runs zero times, and a `do` body that runs once although its condition is false. They should also cover a `return` from inside nested loops, a `break` that leaves only the inner loop, and a call after `break` that the scope never sees. `{ while (1) {} }` must throw `ExprError`, and so must a loop that keeps copying a large text. Finally, `{ a = 1; b = 2; return a++b; }` should give 3, and `{ break; return 1; }` should give 1, because both are valid today.

@@ -1,10 +1,12 @@
 /*
  * Evaluates hscript with a recursive-descent Parser that tokenizes as it goes and computes values
  * while it parses, with no syntax tree in between. Each token costs one step of the scope's
- * EvalBudget, each nesting level holds an EvalBudget::Level, and concatenation checks hold()
- * first, so a runaway evaluation ends in ExprError. In blocks, locals live in the parser. The
- * flags skipping_ and returned_ let untaken branches and code after a return still be parsed for
- * syntax, while function calls and variable lookups in them are suppressed. expand() handles
+ * EvalBudget and long texts cost more, each nesting level holds an EvalBudget::Level, and
+ * concatenation checks hold() first, so a runaway evaluation ends in ExprError. In blocks, locals
+ * live in the parser, and a loop goes back in the source and reads its condition and body again
+ * for each round. skipping_, returned_ and jump_ let untaken branches and code after a return,
+ * break or continue still be parsed for syntax, while assignments, function calls and variable
+ * lookups in them are suppressed (see idle()). expand() handles
  * string values: backtick sections go through evaluate(), $ variables through the scope, and
  * double-quoted strings inside expressions call back into expand().
  */
@@ -108,8 +110,8 @@
     }
 
     void advance() {
-        // Each token costs one budget step, including tokens read again after statement() backs
-        // up.
+        // Each token costs one budget step, including tokens read again after go_back(), so a loop
+        // that never ends runs out of steps.
         scope_.budget().step();
         while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
         tok_ = Token{};
@@ -190,6 +192,41 @@
         advance();
     }
 
+    bool at_name(const char* name) const { return tok_.kind == Token::Name && tok_.text == name; }
+
+    // Whether the next character after the current token, white space aside, is `c`.
+    bool followed_by(char c) const {
+        size_t at = pos_;
+        while (at < src_.size() && std::isspace(static_cast<unsigned char>(src_[at]))) ++at;
+        return at < src_.size() && src_[at] == c;
+    }
+
+    // A point of the source to read again from: the current token and the position after it.
+    struct Place {
+        size_t pos;
+        Token tok;
+    };
+    Place place() const { return Place{pos_, tok_}; }
+    void go_back(const Place& to) {
+        // Loops read the same source many times, so its length is paid for, not only its tokens:
+        // a single token can be a very long string.
+        charge(pos_ - to.pos + to.tok.text.size());
+        pos_ = to.pos;
+        tok_ = to.tok;
+    }
+
+    // Spends steps for handling a text of `bytes`, so that a loop over long texts is bounded by
+    // the work it does. Short texts cost nothing beyond their token.
+    void charge(size_t bytes) {
+        for (size_t n = bytes / kBytesPerStep; n > 0; --n) scope_.budget().step();
+    }
+
+    // What a break or continue asks of the innermost loop, until that loop has dealt with it.
+    enum class Jump { None, Break, Continue };
+
+    // True while the source is only parsed for syntax and must have no effect.
+    bool idle() const { return skipping_ || returned_ || jump_ != Jump::None; }
+
     // Guards recursion twice: against the parser's own limit of 200 levels and, through Level,
     // against the budget's depth shared with other evaluations. `d` is incremented before `level`
     // is constructed, because members initialise in declaration order.
@@ -202,7 +239,7 @@
         ~Depth() { --d; }
     };
 
-    // { statements } with local variables, if/else and return.
+    // { statements } with local variables, if/else, loops and return.
     ExprValue block() {
         // The block's value is its first return. Later returns are parsed but ignored, and a block
         // that never returns gives 0.
@@ -233,9 +270,9 @@
             advance();
             ExprValue v = expression();
             if (at_op(";")) advance();
-            // A return inside a skipped branch, or after an earlier return, is parsed but yields
-            // nothing.
-            if (skipping_ || returned_) return std::nullopt;
+            // A return inside a skipped branch, or after an earlier return, break or continue, is
+            // parsed but yields nothing.
+            if (idle()) return std::nullopt;
             returned_ = true;
             return v;
         }
@@ -256,34 +293,145 @@
             }
             return taken;
         }
+        // A loop word counts only where its loop can follow, so a local or a bare word of the same
+        // name still reads as one.
+        if (at_name("while") && followed_by('(')) return while_loop();
+        if (at_name("for") && followed_by('(')) return for_loop();
+        if (at_name("do") && followed_by('{')) return do_loop();
+        // Outside a loop these two are bare words like any other.
+        if (loops_ > 0 && (at_name("break") || at_name("continue"))) {
+            if (!idle()) jump_ = at_name("break") ? Jump::Break : Jump::Continue;
+            advance();
+            if (at_op(";")) advance();
+            return std::nullopt;
+        }
+        simple();
+        if (at_op(";")) advance();
+        return std::nullopt;
+    }
+
+    // An assignment to a local variable, "name++" or "name--", or an expression whose value is
+    // dropped. The ";" after it is left to the caller.
+    void simple() {
         if (tok_.kind == Token::Name) {
-            // An assignment to a local variable, or an expression statement.
-            size_t save_pos = pos_;
-            Token save = tok_;
+            Place start = place();
             std::string name = tok_.text;
             advance();
             if (at_op("=") || at_op("+=") || at_op("-=") || at_op("*=") || at_op("/=")) {
                 std::string op = tok_.text;
                 advance();
-                ExprValue v = expression();
-                if (!skipping_) {
-                    // A compound operator on a new local starts from the number 0: "n += 2" gives
-                    // 2, and "s += 'a'" gives "0a".
-                    ExprValue& slot = locals_[name];
-                    if (op == "=")
-                        slot = v;
-                    else
-                        slot = arithmetic(op.substr(0, 1), slot, v);
+                assign(name, op, expression());
+                return;
+            }
+            // A doubled sign counts only where the statement ends after it: "a++b" stays a + (+b).
+            if ((at_op("+") || at_op("-")) && pos_ < src_.size() && src_[pos_] == tok_.text[0]) {
+                std::string op = tok_.text;
+                advance();
+                bool doubled = at_op(op.c_str());
+                advance();
+                if (doubled && (at_op(";") || at_op(")") || at_op("}"))) {
+                    assign(name, op + "=", ExprValue::num(1));
+                    return;
                 }
+            }
+            go_back(start);
+        }
+        expression();
+    }
+
+    void assign(const std::string& name, const std::string& op, const ExprValue& v) {
+        if (idle()) return;
+        // A compound operator on a new local starts from the number 0: "n += 2" gives 2, and
+        // "s += 'a'" gives "0a".
+        ExprValue& slot = locals_[name];
+        if (op == "=")
+            slot = v;
+        else
+            slot = arithmetic(op.substr(0, 1), slot, v);
+    }
+
+    // The loops below return a value when a return ran inside them, as statement() does. Each one
+    // leaves the parser after its whole text, so a body that does not run is still parsed once.
+
+    // while (condition) body
+    std::optional<ExprValue> while_loop() {
+        advance();
+        Place start = place();
+        for (;;) {
+            expect_op("(");
+            bool again = truth(expression()) && !idle();
+            expect_op(")");
+            std::optional<ExprValue> result = body(again);
+            if (!again || !next_round()) return result;
+            go_back(start);
+        }
+    }
+
+    // do { body } while (condition);
+    std::optional<ExprValue> do_loop() {
+        advance();
+        Place start = place();
+        // A loop that is only parsed must leave a break or continue of an outer loop alone.
+        bool live = !idle();
+        for (;;) {
+            std::optional<ExprValue> result = body(live);
+            // After a continue the condition still decides. After a break it is parsed while
+            // idle, so it asks nothing and ends the loop.
+            if (live && jump_ == Jump::Continue) jump_ = Jump::None;
+            if (!at_name("while")) fail("expected 'while' after the body of do");
+            advance();
+            expect_op("(");
+            bool again = truth(expression()) && !idle();
+            expect_op(")");
+            if (live) jump_ = Jump::None;
+            if (!again) {
                 if (at_op(";")) advance();
-                return std::nullopt;
-            }
-            pos_ = save_pos;
-            tok_ = save;
-        }
-        expression();
-        if (at_op(";")) advance();
-        return std::nullopt;
+                return result;
+            }
+            go_back(start);
+        }
+    }
+
+    // for (init; condition; step) body; each of the three may be empty.
+    std::optional<ExprValue> for_loop() {
+        advance();
+        expect_op("(");
+        if (at_name("float") || at_name("string")) advance();
+        if (!at_op(";")) simple();
+        expect_op(";");
+        Place condition = place();
+        for (;;) {
+            // An empty condition is true.
+            bool again = (at_op(";") || truth(expression())) && !idle();
+            expect_op(";");
+            // The step stands before the body but runs after it: here it is only parsed.
+            Place step = place();
+            bool was = skipping_;
+            skipping_ = true;
+            if (!at_op(")")) simple();
+            skipping_ = was;
+            expect_op(")");
+            std::optional<ExprValue> result = body(again);
+            if (!again || !next_round()) return result;
+            go_back(step);
+            if (!at_op(")")) simple();
+            go_back(condition);
+        }
+    }
+
+    // One pass over a loop's body; break and continue are known only in here.
+    std::optional<ExprValue> body(bool live) {
+        ++loops_;
+        std::optional<ExprValue> result = branch(live);
+        --loops_;
+        return result;
+    }
+
+    // Settles the break or continue of a round that ran; false when the loop is to be left.
+    bool next_round() {
+        bool again = jump_ != Jump::Break && !returned_;
+        jump_ = Jump::None;
+        return again;
     }
 
     std::optional<ExprValue> branch(bool taken) {
@@ -364,6 +512,7 @@
         if (op == "+" && (a.is_string || b.is_string)) {
             std::string left = a.as_text(), right = b.as_text();
             scope_.budget().hold(left.size() + right.size());
+            charge(left.size() + right.size());
             return ExprValue::str(left + right);
         }
         double x = a.as_number(), y = b.as_number();
@@ -408,6 +557,8 @@
             return ExprValue::num(!truth(unary()));
         }
         ExprValue base = primary();
+        // Every literal, local, variable and call result passes here, so this pays for its text.
+        charge(base.text.size());
         // The right operand of '^' is a full unary, which makes ^ right-associative (2^3^2 is 2^9
         // = 512) and puts a leading minus outside it (-2^2 is -4).
         if (at_op("^")) {
@@ -437,7 +588,7 @@
             advance();
             // An untaken branch gives 0 without asking the scope, so an unknown variable there is
             // no error.
-            if (skipping_ || returned_) return ExprValue::num(0);
+            if (idle()) return ExprValue::num(0);
             auto v = scope_.variable(name);
             if (!v) fail("unknown variable $" + name);
             char* end = nullptr;
@@ -483,7 +634,7 @@
     }
 
     ExprValue call(const std::string& name, const std::vector<ExprValue>& args) {
-        if (skipping_ || returned_) return ExprValue::num(0);  // a branch not taken asks nothing
+        if (idle()) return ExprValue::num(0);  // code that does not run asks nothing
         try {
             return call_function(name, args, scope_);
         } catch (const FunctionError& e) {
@@ -500,6 +651,11 @@
     int depth_ = 0;
     bool skipping_ = false;
     bool returned_ = false;
+    Jump jump_ = Jump::None;
+    // How many loop bodies the parser is inside of.
+    int loops_ = 0;
+    // Text handled for the price of one more step, see charge().
+    static constexpr size_t kBytesPerStep = 1024;
     std::map<std::string, ExprValue> locals_;
 };
 
